When a check in the degenerate-state tests fails, the output often does not say which case broke. The range checks on the uniform draws do not say which slot or engine gave the bad value. The buffer and RANUNI draw comparisons only report that memcmp was not 0, and the zero loads, double seeds and subtract-key words are not identified. These loops cover many combinations, so finding the culprit means stepping through them by hand. Failures there should identify the engine and slot, the load, seed or word in use, and the first byte or the draw that differs. What is checked must stay the same.

The tests here loop over engines, loads, seeds and draw slots, and most of the checks sit inside those loops or inside a shared helper. A gtest failure reports the line of the check and the values compared. In a loop that is not enough, because the same line runs for many cases. The job is to carry the identity of the case into the failure output without touching what is checked.

The worst place is `draw_every_slot`. It puts nineteen function pointers into an array of `RngUniformFn`, skips the null ones and checks each result against 0.0 and 1.0. If `uniform64LeftOpen` returned 1.5, the present output would show that `u` was 1.5 where at most 1.0 was expected, on a line shared by all nineteen slots. Nothing in the helper mentions the slot, and the engine appears only if the caller has set a trace of its own.

I therefore pair each pointer with its slot name and open a `SCOPED_TRACE` per slot that holds `e.m.name` and that name. The same bad value then comes with a trace such as "XOR64 uniform64LeftOpen", and the check adds which of the three draws it was. Putting the engine name in the helper means that every caller gets it, including any that sets no trace. Where a caller already traces the engine, the name appears twice, which is harmless. The order of the slots and the null test stay as they are, so the engines see the same sequence of draws.

I considered printing the index into the array instead of a name, which would be a smaller change. An index is only useful to someone who counts along the initialiser, and it changes meaning as soon as a slot is inserted. Writing the names out costs one line per slot, but each line can be compared with its pointer at a glance. A macro that stringises the member would save some typing, but it seems too much for one table.

The zero-load test has a similar gap. It traces the engine and streams `len` into one check, but the check on the result of `loadStateBytes` and the hundred-draw loop say nothing about the load. Length alone is also ambiguous: the load with `RNG_LOAD_REPEAT` and the one with `RNG_LOAD_KEEP_REST` both pass a single byte. A trace with the length and the flags settles this. It has to come after `len` is computed, because a 512-byte load is cut to `stateBytes`, so for an engine with 8 state bytes the trace says 8, which is what is really passed. With that trace in place the separate `<< len` is redundant, and I drop it. The draw loop gains its index.

In the reproducibility test, the two state buffers are compared by `EXPECT_EQ(std::memcmp(...), 0)`. Suppose the buffers differ first at byte 128, with 7 in one and 5 in the other. The present output is some nonzero integer against 0, and the standard fixes only its sign. That byte position is precisely what helps, since it tells a wrong generator word from a wrong ring index. I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`, so the failure reads "byte 128 is 7 and 5". It covers the same `sizeof a.buffer` bytes and succeeds exactly when `memcmp` would give 0.

The RANUNI test compares twenty draws with those of the first seed, again through `memcmp`. Here a byte position would be the wrong unit, because the draws are `uint32_t` values. Comparing them one by one says which draw differs and shows both values. Twenty equal `uint32_t` values are the same condition as equal memory, so the check is neither weaker nor stronger. The nonzero and keep-changing checks just above it get the draw index too. The copy into `first` still happens before the comparison, so the first seed goes on comparing with itself.

Two loops over plain values remain. The double-seed test runs with infinity and NaN, and its checks do not show which one was used. The subtract-key test loops over four words for `x`, and its result checks print only `u`. One trace in each loop, with `d` or `x`, is enough. The word prints in decimal, so 0xFFFFFFFFFFFFFC00 appears as 18446744073709550592. That is less readable than hex, but it is unambiguous among the four words and needs no formatting code.

None of this helps with a draw that truly hangs, because traces are printed only when a check fails. That failure still shows up as a test that never finishes. Printing each slot before its call would cover it, but it would also fill the output of every passing run, so I leave it out.

No new test is needed, since these are the tests. What matters is that the set of conditions stays the same, and each comparison here keeps its operands and bounds or is replaced by an equivalent one. Everything used comes from gtest, which is already in use, and `<cstring>` is still needed for the `memcpy` in the RANUNI test.

@@ -14,20 +14,48 @@
 
 using DegenerateState = HostedTest;
 
+// Byte equality whose failure names the first differing byte.
+::testing::AssertionResult same_bytes(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+  for (uint64_t k = 0; k < bytes; ++k)
+    if (a[k] != b[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(a[k]) << " and " << static_cast<int>(b[k]);
+  return ::testing::AssertionSuccess();
+}
+
 // Calls every filled draw slot a few times; each must return.
 void draw_every_slot(BoundEngine& e) {
-  const RngUniformFn uniforms[] = {
-      e.m.uniform,           e.m.uniformNative,     e.m.uniformPlain,       e.m.uniform32Open,
-      e.m.uniform32Mid,      e.m.uniform32LeftOpen, e.m.uniform32RightOpen, e.m.uniform32Closed,
-      e.m.uniform53Open,     e.m.uniform53Mid,      e.m.uniform53LeftOpen,  e.m.uniform53RightOpen,
-      e.m.uniform53Closed,   e.m.uniform64Open,     e.m.uniform64Mid,       e.m.uniform64LeftOpen,
-      e.m.uniform64RightOpen, e.m.uniform64Closed,  e.m.uniformFull};
-  for (RngUniformFn f : uniforms) {
-    if (f == nullptr) continue;
+  const struct {
+    const char* name;
+    RngUniformFn draw;
+  } uniforms[] = {
+      {"uniform", e.m.uniform},
+      {"uniformNative", e.m.uniformNative},
+      {"uniformPlain", e.m.uniformPlain},
+      {"uniform32Open", e.m.uniform32Open},
+      {"uniform32Mid", e.m.uniform32Mid},
+      {"uniform32LeftOpen", e.m.uniform32LeftOpen},
+      {"uniform32RightOpen", e.m.uniform32RightOpen},
+      {"uniform32Closed", e.m.uniform32Closed},
+      {"uniform53Open", e.m.uniform53Open},
+      {"uniform53Mid", e.m.uniform53Mid},
+      {"uniform53LeftOpen", e.m.uniform53LeftOpen},
+      {"uniform53RightOpen", e.m.uniform53RightOpen},
+      {"uniform53Closed", e.m.uniform53Closed},
+      {"uniform64Open", e.m.uniform64Open},
+      {"uniform64Mid", e.m.uniform64Mid},
+      {"uniform64LeftOpen", e.m.uniform64LeftOpen},
+      {"uniform64RightOpen", e.m.uniform64RightOpen},
+      {"uniform64Closed", e.m.uniform64Closed},
+      {"uniformFull", e.m.uniformFull},
+  };
+  for (const auto& slot : uniforms) {
+    if (slot.draw == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << e.m.name << " " << slot.name);
     for (int i = 0; i < 3; ++i) {
-      const double u = f(e.state());
-      EXPECT_GE(u, 0.0);
-      EXPECT_LE(u, 1.0);
+      const double u = slot.draw(e.state());
+      EXPECT_GE(u, 0.0) << "draw " << i;
+      EXPECT_LE(u, 1.0) << "draw " << i;
     }
   }
   e.m.next32(e.state());
@@ -58,13 +86,14 @@
       SCOPED_TRACE(e.m.name);
       if (load.flags != RNG_LOAD_KEEP_REST) e.m.seed64(e.state(), 5);
       const int32_t len = load.len > static_cast<int32_t>(e.m.stateBytes) ? static_cast<int32_t>(e.m.stateBytes) : load.len;
+      SCOPED_TRACE(::testing::Message() << "load of " << len << " zero bytes, flags " << load.flags);
       EXPECT_GT(e.m.loadStateBytes(e.state(), zeros, len, load.flags), 0);
-      EXPECT_FALSE(words_zero(e, e.m.stateBytes)) << len;
+      EXPECT_FALSE(words_zero(e, e.m.stateBytes));
       // Draws go on varying: no value repeats in a short run.
       uint64_t prev = e.m.next64(e.state());
       for (int i = 0; i < 100; ++i) {
         const uint64_t x = e.m.next64(e.state());
-        EXPECT_NE(x, prev);
+        EXPECT_NE(x, prev) << "draw " << i;
         prev = x;
       }
       draw_every_slot(e);
@@ -86,8 +115,8 @@
     const int32_t n = static_cast<int32_t>(a.m.stateBytes);
     a.m.loadStateBytes(a.state(), zeros, n, 0);
     b.m.loadStateBytes(b.state(), zeros, n, 0);
-    EXPECT_EQ(std::memcmp(a.buffer, b.buffer, sizeof a.buffer), 0);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.m.next64(a.state()), b.m.next64(b.state()));
+    EXPECT_TRUE(same_bytes(a.buffer, b.buffer, sizeof a.buffer));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.m.next64(a.state()), b.m.next64(b.state())) << "draw " << i;
   }
   BoundEngine r(xor1024_method_init);
   r.m.seed64(r.state(), 5);
@@ -103,6 +132,7 @@
     for (double d : {std::numeric_limits<double>::infinity(), std::nan("")}) {
       BoundEngine e(init);
       SCOPED_TRACE(e.m.name);
+      SCOPED_TRACE(::testing::Message() << "double seed " << d);
       EXPECT_EQ(e.m.seedDouble(e.state(), d), 1);
       EXPECT_FALSE(words_zero(e, e.m.stateBytes));
       EXPECT_NE(e.m.next64(e.state()), e.m.next64(e.state()));
@@ -116,6 +146,7 @@
 TEST_F(DegenerateState, SubtrahendZeroDrawsReturn) {
   for (uint64_t x : {0ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFC00ull, 0x8000000000000000ull}) {
     BoundEngine e(subkey64_method_init);
+    SCOPED_TRACE(::testing::Message() << "word " << x);
     e.as<Subkey64State>().x = x;
     EXPECT_EQ(e.as<Subkey64State>().k, 0u);
     draw_every_slot(e);
@@ -173,13 +204,13 @@
     uint32_t draws[20];
     for (uint32_t& x : draws) x = e.m.next32(e.state());
     for (int i = 0; i < 20; ++i) {
-      EXPECT_NE(draws[i], 0u);
+      EXPECT_NE(draws[i], 0u) << "draw " << i;
       if (i > 0) {
-        EXPECT_NE(draws[i], draws[i - 1]);
+        EXPECT_NE(draws[i], draws[i - 1]) << "draw " << i;
       }
     }
     if (first[0] == 0) std::memcpy(first, draws, sizeof draws);
-    EXPECT_EQ(std::memcmp(first, draws, sizeof draws), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(draws[i], first[i]) << "draw " << i << " against the first seed's";
     const double u = e.m.uniformNative(e.state());
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
